The text draw and the image draw in the UI pass each carry their own copy of the same GL sequence: bind and refill a streamed vertex buffer, switch to premultiplied blending, draw the triangles, put straight-alpha blending back. Only the text copy explains the blending, so a fix made to one copy can easily miss the other. Please have that sequence written once, with its explanation, and used by both draws. This is purely a cleanup: the picture, the order of the GL calls and the reported draw-call count must stay as they are.

DrawText and DrawImages follow the same steps. Each returns early for an empty list, binds its vertex array and buffer, fills the buffer with glBufferData and GL_STREAM_DRAW, selects its program, sets uniforms, and then draws between two glBlendFunc calls. What really differs is small: the vertex array and buffer names, the vertex type, the program, and the atlas texture that only text binds. The rest is duplicated, and a reader has to compare the two bodies to confirm that.

The blending is the part most worth having once. Both functions switch to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and afterwards set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA again, because their programs have to output colour already multiplied by alpha. That requirement is explained only inside DrawText. If someone changed the state that is put back in one function and forgot the other, whatever blends next would depend on whether text or images were drawn last.

I split the shared work into two helpers in the anonymous namespace, because the two duplicated stretches are separated by code that differs. StreamVertices binds the vertex array and buffer and uploads the list. DrawPremultiplied sets the blend function, draws the triangles and puts the straight-alpha function back. Program selection, uniforms and the texture binding stay between the two calls, so each function still shows what is particular to it. The comment about premultiplied output moves to DrawPremultiplied, where it covers both users.

A single helper for the whole body would look shorter at the call sites, but it would need the program, the matrix and some way to say that text also sets uAtlas and binds atlasTexture. That means an optional texture parameter or a callback, which is more to understand than the duplication it removes. Making the helpers members of GlRenderer would mean declaring them in the class for no gain, since neither needs more of the renderer than the values passed in.

StreamVertices has to be a template, because TextVertex and UiVertex are different types and sizeof must follow the element type. Both structs are private to GlRenderer, so a free function could not name them. Deducing the type from the vector argument avoids that: the member functions pass their own lists, and the helper only ever says Vertex. The counter is private as well, so I keep ++stats.drawCalls in DrawText and DrawImages. It then runs after the blend function is restored instead of just before, which makes no difference, as it is plain CPU bookkeeping.

Take a text list of 12 vertices, which is two glyph quads. With glm's usual packed vectors a TextVertex is 56 bytes, so the present code uploads 672 bytes, draws 12 vertices from offset 0 and adds one to stats.drawCalls. With the helpers, vertices.size() * sizeof(Vertex) gives the same 672 bytes, the draw gets the same count of 12, and the counter rises by one. A single image gives 6 vertices of UiVertex, also 56 bytes each, so 336 bytes are uploaded before and after.

An empty list needs no handling in the helpers. The guard at the top of each function stays, so neither helper is reached for an empty list: no buffer is touched, the blend state is left alone and the counter does not move. The order of GL calls for a non-empty list is also unchanged: upload, program and uniforms, the texture for text, then blend, draw and restore. That matters because the vertex array bound by StreamVertices must still be bound when DrawPremultiplied draws, and nothing between the two calls binds another.

A test should pin down results rather than the helpers. Rendering a frame with a half-transparent image and an outlined label over it, then comparing ReadPixels from before and after the refactoring, would catch a wrong blend factor or a wrong upload size. LastStats().drawCalls should match for the same frame too. It is also worth rendering a second frame right after the first and comparing that as well, since a blend function left in the premultiplied state would probably show only in something drawn later.

@@ -42,6 +42,27 @@
         break;
     }
     return 0.5f;
+}
+
+// Replaces the buffer's contents with this draw's vertices and leaves the vertex array bound for
+// it. The vertex types are private to the renderer, so the type is deduced from the list.
+template <class Vertex>
+void StreamVertices(GLuint vertexArray, GLuint buffer, const std::vector<Vertex>& vertices)
+{
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws triangles from the bound vertex array with the program in use. The source colour is added
+// unscaled, so the program has to output it already multiplied by its alpha. The straight-alpha
+// function is put back after the draw.
+void DrawPremultiplied(size_t vertexCount)
+{
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -85,21 +106,14 @@
     if (vertices.empty()) {
         return;
     }
-    glBindVertexArray(textVao);
-    glBindBuffer(GL_ARRAY_BUFFER, textBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TextVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    StreamVertices(textVao, textBuffer, vertices);
     textProgram.Use();
     textProgram.Set("uMatrix", matrix);
     textProgram.Set("uAtlas", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    // The source colour is added unscaled, so the program has to output it already multiplied by
-    // its alpha. The straight-alpha function is put back after the draw.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    DrawPremultiplied(vertices.size());
     ++stats.drawCalls;
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlRenderer::DrawWorldTexts(const RenderFrame& frame, const FrameView& v)
@@ -216,16 +230,11 @@
     if (vertices.empty()) {
         return;
     }
-    glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    StreamVertices(uiVao, uiBuffer, vertices);
     uiProgram.Use();
     uiProgram.Set("uMatrix", matrix);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    DrawPremultiplied(vertices.size());
     ++stats.drawCalls;
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace bf
